The tests for the graph window's rules leave several boundary inputs unchecked. No case has a file with a single record, a selector with one item, a ten-record jump that lands exactly on the first or last record, a day, minute or second that does not exist, or a preset window whose end cannot be read. For the throttled host, progress texts, message boxes, the busy state and the end of progress are untested too. Please cover these inputs, so that a later change to the rules cannot break them unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests feed rows of inputs to small pure functions, so whatever has no row is simply not guarded. The rows that exist sit mostly in the middle of the ranges or clearly past an end. The inputs where such functions usually go wrong are the ones exactly on a bound and the smallest possible collections, and those are largely missing. Nothing suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

In the table for `stepRecord`, 7 with a step of -10 in a range up to 20 overshoots and gives 0, while 15 with -10 stays inside and gives 5. No row starts at 10, where the jump lands exactly on record 0. Today the input 10, 20, -10 is never evaluated. With the new row it is evaluated and must give 0. The mirrored input 10, 20, 10 must give 20, which is the last record reached without any clamping. The starts 9 and 11 fall one record short of that distance, so they test the clamp at its smallest overshoot.

A file with one record is the other gap in that table. The present rows use a last index of -1 for no records, and otherwise 9 or 20. A last index of 0 lies right beside the special case for no records, so a condition written as `lastIndex <= 0` instead of `lastIndex < 0` is an easy slip. For a single record all four steps, +1, -1, +10 and -10, have to leave the index at 0. I also want both jumps from index 4 among ten records, because there a jump overshoots in either direction.

`recordOfNumberText` has the same boundary, but seen through one-based text. The present check with a last index of -1 shows that "1" is refused when there are no records. With a last index of 0, "1" has to give index 0, while "2" and "0" have to be refused. Those three checks pin both sides of the accepted range when it holds exactly one number. An off-by-one between the typed number and the index would show up there at once.

The refused texts already include the empty string, "3x" and "1.5". They do not include a text that becomes empty once its blanks are ignored, nor a sign without any digit after it. A parser that skips blanks and a leading plus sign can reach the end of the text without having read a digit, so " " and "+" are worth a check, and "-" goes with them. I also include "1 0", because a blank is accepted around a number but must not be accepted inside one. The failure message puts the text in quotes, since a lone blank would otherwise be invisible in the output.

`selectorStep` is tested at both ends of a four-item selector and for both directions from index 1. I complete the steps next to the upper end, from 2 up to 3 and from 3 down to 2, because an upper bound that is one too small would stop at 2. A selector with one item is at both ends at the same time, so index 0 has to stay 0 in either direction. An empty selector has no documented result in the header, so I set no expectation for it.

For `parseWindowEdge`, the accepted forms are covered, but the refused dates contain only an impossible month and an impossible hour. "2014/02/29" is a useful input because every field looks plausible by itself, and only the calendar makes it invalid. Today it is not in the list. In the new list it has to be refused, while "2012/02/29" has to give the same value as `parseDate` does for that text. The thirty-first of April, minute 60 and second 60 complete the fields that can run over. A text of blanks alone belongs in the same list.

The accepted side needs its extremes as well. "2014/05/10 00:00:00" has to equal the bare date, and "2014/05/10 23:59:59" has to equal `day` plus the parsed time. I build the expected values from `parseDate` and `parseTime`, as the neighbouring checks do, instead of writing day fractions by hand. Like those checks, the new ones compare with `EXPECT_DOUBLE_EQ`, so harmless rounding in the last bits does not fail them.

`windowProblem` takes a flag that says whether the user typed the window. For an untyped window, the present checks cover equal edges and an unreadable start, but not an unreadable end. The comment there says that a preset window only has to read, so a missing end must still produce the message for the end. With 1.0, no end and `false`, the result has to be `end`. I also check both edges missing with `false`, an unreadable start in a typed window, and a preset window with its edges reversed, which has to give the empty string.

The reversed rule works on plain numbers in the present checks. Real windows come from the parser, and the smallest difference that the text form can express is one second, a tiny fraction of a day. So I feed parsed edges into `windowProblem`: 13:47:25 to 13:47:26 on the same day must be accepted. A bare date against the same date at 00:00:00 must be reported as reversed, because both texts name the same moment. This joins the two functions in the way the scale dialog probably uses them.

`ThrottledHost` limits progress texts as well as progress numbers, and it lets message boxes and the progress window itself pass straight through. For the texts I use a 30 ms interval: the first one arrives, one sent 29 ms later is dropped, and one sent at 30 ms arrives. For the calls that pass through, the clock stands still, so any throttling would lose the second of two boxes or the second busy change. The two queued answers, No and then Yes, show that each answer returns to its own caller, and `messagesShown` has to count 2.

I considered putting the throttled host's new expectations into the existing test, whose last checks concern the cancel flag. Separate tests are better, because each one starts with a fresh recording host and a fresh clock, and its counts are then easy to work out. For the pure functions the opposite holds: a few more rows or checks beside the existing ones need no new setup. No new include is needed, and no check that exists now becomes weaker.

@@ -57,6 +57,10 @@
         {0, 9, 1, 1},    {9, 9, 1, 9},     {5, 9, -1, 4},   {0, 9, -1, 0},
         {7, 20, -10, 0}, {17, 20, 10, 20}, {3, 20, 10, 13}, {20, 20, 10, 20},
         {0, -1, 1, 0},   {0, -1, -10, 0},  {2, -1, -1, 2},  {15, 20, -10, 5},
+        // Jumps that land exactly on the first or last record, or would pass it by one.
+        {10, 20, -10, 0}, {9, 20, -10, 0}, {10, 20, 10, 20}, {11, 20, 10, 20},
+        // Jumps from the middle of ten records, and every step in a file with a single record.
+        {4, 9, 10, 9}, {4, 9, -10, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 10, 0}, {0, 0, -10, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepRecord(c.current, c.last, c.step), c.expected)
@@ -73,6 +77,13 @@
     for (const char* text : {"0", "11", "-1", "abc", "", "3x", "1.5", "99999999999999"})
         EXPECT_FALSE(recordOfNumberText(text, 9)) << text;
     EXPECT_FALSE(recordOfNumberText("1", -1));
+    // Blanks or a sign without a digit, and a number with a blank inside, are refused too.
+    for (const char* text : {" ", "+", "-", "1 0"})
+        EXPECT_FALSE(recordOfNumberText(text, 9)) << '"' << text << '"';
+    // With a single record, 1 is the only number.
+    EXPECT_EQ(recordOfNumberText("1", 0), 0);
+    EXPECT_FALSE(recordOfNumberText("2", 0));
+    EXPECT_FALSE(recordOfNumberText("0", 0));
 }
 
 // With 4 items the index stays at 0 going down and at 3 going up.
@@ -81,6 +92,11 @@
     EXPECT_EQ(selectorStep(3, 4, true), 3);
     EXPECT_EQ(selectorStep(1, 4, true), 2);
     EXPECT_EQ(selectorStep(1, 4, false), 0);
+    EXPECT_EQ(selectorStep(2, 4, true), 3);
+    EXPECT_EQ(selectorStep(3, 4, false), 2);
+    // A single item is both ends at once.
+    EXPECT_EQ(selectorStep(0, 1, false), 0);
+    EXPECT_EQ(selectorStep(0, 1, true), 0);
 }
 
 // A month without padding and a time without seconds are accepted. A date alone means midnight. A
@@ -90,8 +106,14 @@
     EXPECT_DOUBLE_EQ(*parseWindowEdge("2014/05/10 13:47:25"), day + *parseTime("13:47:25"));
     EXPECT_DOUBLE_EQ(*parseWindowEdge(" 2014/5/10 13:47 "), day + *parseTime("13:47:00"));
     EXPECT_DOUBLE_EQ(*parseWindowEdge("2014/05/10"), day);
+    // The first and last second of a day, and a leap day.
+    EXPECT_DOUBLE_EQ(*parseWindowEdge("2014/05/10 00:00:00"), day);
+    EXPECT_DOUBLE_EQ(*parseWindowEdge("2014/05/10 23:59:59"), day + *parseTime("23:59:59"));
+    EXPECT_DOUBLE_EQ(*parseWindowEdge("2012/02/29"), *parseDate("2012/02/29"));
+    // Blanks alone and a day, minute or second that does not exist are refused as well.
     for (const char* bad : {"", "2014/13/01 00:00:00", "2014/05/10 24:00:00", "10:00:00",
-                            "2014/05/10 1", "yesterday"})
+                            "2014/05/10 1", "yesterday", "   ", "2014/02/29",
+                            "2014/04/31 10:00:00", "2014/05/10 13:60:00", "2014/05/10 13:47:60"})
         EXPECT_FALSE(parseWindowEdge(bad)) << bad;
 }
 
@@ -109,6 +131,18 @@
     EXPECT_EQ(windowProblem(std::nullopt, 2.0, false), start);
     EXPECT_EQ(windowProblem(std::nullopt, std::nullopt, true), start);
     EXPECT_EQ(windowProblem(1.0, std::nullopt, true), end);
+    // Typed or preset, an edge that does not read is named; only a typed window can be reversed.
+    EXPECT_EQ(windowProblem(std::nullopt, 2.0, true), start);
+    EXPECT_EQ(windowProblem(std::nullopt, std::nullopt, false), start);
+    EXPECT_EQ(windowProblem(1.0, std::nullopt, false), end);
+    EXPECT_EQ(windowProblem(3.0, 2.0, false), "");
+    // One second is the shortest window that can be typed; the same moment in two forms is none.
+    EXPECT_EQ(windowProblem(parseWindowEdge("2014/05/10 13:47:25"),
+                            parseWindowEdge("2014/05/10 13:47:26"), true),
+              "");
+    EXPECT_EQ(windowProblem(parseWindowEdge("2014/05/10"),
+                            parseWindowEdge("2014/05/10 00:00:00"), true),
+              reversed);
 }
 
 // Ten filters: the CSV filter first, the all-files filter last.
@@ -146,5 +180,44 @@
     EXPECT_FALSE(inner.cancelRequested);
 }
 
+// With a 30 ms interval, a text 29 ms after the last one is dropped and one at 30 ms arrives.
+TEST(ThrottledHost, HoldsBackProgressTextsWithinTheInterval) {
+    test::RecordingHost inner;
+    test::VirtualClock clock;
+    ThrottledHost host(inner, clock, 30);
+    host.beginProgress(false);
+    host.showProgressText(1, "first");
+    clock.advanceMs(29);
+    host.showProgressText(2, "early");
+    clock.advanceMs(1);
+    host.showProgressText(3, "second");
+    ASSERT_EQ(inner.progress.size(), 3u);
+    EXPECT_FALSE(inner.progress[0].cancellable);
+    EXPECT_EQ(inner.progress[1].text, "first");
+    EXPECT_EQ(inner.progress[2].text, "second");
+    EXPECT_EQ(inner.progress[2].percent, 3);
+}
+
+// The clock stands still here, and still every box, busy change and the end of progress arrive.
+TEST(ThrottledHost, PassesMessagesBusyAndTheEndAtOnce) {
+    test::RecordingHost inner;
+    test::VirtualClock clock;
+    ThrottledHost host(inner, clock, 30);
+    inner.answers = {Host::No, Host::Yes};
+    host.beginProgress(true);
+    EXPECT_EQ(host.messageBox("title", "one", Host::QuestionYesNo), Host::No);
+    EXPECT_EQ(host.messageBox("title", "two", Host::QuestionYesNo), Host::Yes);
+    host.setBusy(true);
+    host.setBusy(false);
+    host.endProgress();
+    EXPECT_EQ(host.messagesShown(), 2);
+    ASSERT_EQ(inner.messages.size(), 2u);
+    EXPECT_EQ(inner.messages[0].text, "one");
+    EXPECT_EQ(inner.messages[1].text, "two");
+    EXPECT_EQ(inner.busyChanges, (std::vector<bool>{true, false}));
+    ASSERT_EQ(inner.progress.size(), 2u);
+    EXPECT_EQ(inner.progress[1].kind, test::RecordingHost::ProgressEvent::End);
+}
+
 }  // namespace
 }  // namespace kv
